The program tests on the card-vending lane stop once one vehicle has been served. No case lets another truck drive up after a completed passage, so plates or a card left over from the truck before it would go unnoticed. I want the tests to cover several trucks in a row, each with its own plates and its own freshly written card. The truck that follows one leaving early, and the one that follows a broker restart, should have their own plates read too. A vehicle should count as served only if its card carries the lane's customs id.

These cases run the real program, and a real lane spends its day serving one truck after another. The tests follow a passage up to the point where the next card is at the reader, then stop. The return to Idle is where leftovers would show: readings kept from the previous session, a card id not refreshed, a usage log that grows on the wrong card. A second complete passage is the cheapest way to see such faults.

The helper `nextVehicleServed` is also weaker than it looks. It presses the button, takes the card from the mouth and compares `card->uid`, then waits for the collection and barrier lines in the log. It never looks at what the card contains. A card ejected without having been written would still satisfy it, provided the program logged the usual lines.

An example shows the difference. Suppose the card taken is C0001 and its `data` is empty. Under the present lines the uid matches, and the helper returns true once the two log lines arrive. Under the new lines `customsId` reads as 0 from the empty object while `setup.customsId` is "12" by default, so the helper returns false at once. A properly written card carries 12 and passes as before.

I compare with the lane's own `setup.customsId` rather than a literal 12, so the helper stays correct if a case configures another number. I deliberately do not require exactly one write request per call inside the helper. It also serves vehicles after a failed eject or an early departure, and how often the program writes a reused card in those cases is a separate question. The customs id holds in all of them.

For the plates I want one step that drives a truck up. It gives both fake cameras their results, puts the vehicle on the loop, and waits for the front and rear readings and the move to WaitUser. The results have to be set before the loop changes, because the program triggers the cameras soon after the vehicle arrives. The log mark is taken before the arrival, so a reading from an earlier passage cannot satisfy the wait. `ProgramLane` sets its default plates with the same `setResult` and `plateResult` calls, so nothing outside this class has to change.

A second small step waits for the lane to be ready again: the PostExit to Idle transition and the preparation of a named card, both counted from a mark. Plain `waitLog` would not do in a loop, because it searches the log from the beginning. The Idle line of the first passage would then satisfy the wait for the second, and the next truck could arrive while the lane is still in its reset delay.

The new case sends three trucks. The first has the plates ABC1234 and XYZ9876, the second DEF5678 and UVW5432, the third GHJ2468 and RST1357, and they should receive C0001, C0002 and C0003. For each one I check the card id reported with the collected data, serve the vehicle, and wait for the next card. I then make sure that no plate of an earlier truck appears in the log since this truck's mark. If the second session still held the first truck's reading, the wait for DEF5678 would fail, or ABC1234 would turn up in the filtered lines.

At the end the case checks totals that only make sense over several passages: three creations, three writes, four cards issued from the cartridge and an empty bin. Four is right because the lane prepares C0004 after the third truck. Each written document must have a usage counter of 1 and one usage entry, since every truck gets a fresh card. A counter that ran on from card to card would show up here, and a single passage cannot reveal it.

The timing of the departure needs care. I let each truck leave the loop only after the lane is back in Idle with the next card ready. A departure during WaitUser means an abandoned session, and `vehicleLeavesEarly` covers that on purpose. Leaving in Idle keeps the new case about consecutive passages, and it gives the loop the free-then-occupied change that the next arrival needs.

`vehicleLeavesEarly` gains a truck with different plates. After the first one drives off, the card stays at the reader and nothing has been written, which is still checked. The next truck now arrives on the loop with DEF5678 and UVW5432, and those must be read before it receives C0001. This means the follow-up session opens from the loop rather than from a button press in Idle. That suits a case about vehicles coming and going, and the button is still pressed inside `nextVehicleServed`.

`brokerRestartedMidSession` currently ends when the interrupted session reaches PostExit. That shows the card already at the reader could be written and ejected, but says little about the next one. Preparing C0002 needs a new issue request over the reconnected session, so I follow the lane back to Idle and serve a second truck with that card. The mark there sits just before the first vehicle is served, which is early enough to catch the whole passage.

The price is run time. The engine's barrier cycle and reset delay are 3000 ms each, so every complete passage costs at least six seconds, and the case with three trucks probably takes around half a minute. Three is still worth it over two, because the third truck can expose something that alternates or accumulates. Making the rows data-driven would defeat the purpose, since each row would start a fresh program and no passage would follow another.

@@ -5,7 +5,8 @@
 
 // The real program as a child process on a card-vending lane of fakes: what
 // crosses the wires (MQTT requests, camera triggers, back-office requests) and
-// what the program logs, for a whole passage and for the ways one can fail.
+// what the program logs, for a whole passage, for several in a row and for the
+// ways one can fail.
 class tst_ProgramIssue : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,7 @@
     void initTestCase();
     void cleanup();
     void issuePassage();
+    void vehiclesInARow();
     void cardNotTaken();
     void cardWriteFails();
     void vehicleLeavesEarly();
@@ -27,6 +29,10 @@
     bool start(const ProgramLane::Setup &setup = ProgramLane::Setup());
     // The next vehicle is served: the button, the card written and taken, the barrier.
     bool nextVehicleServed(const QString &uid);
+    // A vehicle with these plates drives onto the loop: both are read, the driver is awaited.
+    bool vehicleWithPlates(const QString &front, const QString &rear);
+    // Since the mark, the passage has ended and the card for the next vehicle is at the reader.
+    bool nextCardPrepared(int mark, const QString &uid);
 
     std::unique_ptr<TestCertificates> m_certificates;
     std::unique_ptr<ProgramLane> m_lane;
@@ -67,8 +73,26 @@
         return false;
     const FakeCard::Ptr card = m_lane->takeCard();
     return card && card->uid == uid
+        && card->data.value("info").toObject().value("customsId").toInt() == m_lane->setup.customsId.toInt()
         && m_lane->waitLogSince(at, "[IssueEngine] Card collected successfully : " + uid)
         && m_lane->waitLogSince(at, "[IssueEngine] Opening barrier");
+}
+
+bool tst_ProgramIssue::vehicleWithPlates(const QString &front, const QString &rear)
+{
+    m_lane->cameras.at(0)->setResult("/result", FakeCamera::plateResult(front));
+    m_lane->cameras.at(1)->setResult("/result", FakeCamera::plateResult(rear));
+    const int at = m_lane->mark();
+    return m_lane->vehicleArrives()
+        && m_lane->waitLogSince(at, "[IssueEngine]   Front : " + front)
+        && m_lane->waitLogSince(at, "[IssueEngine]   Rear : " + rear)
+        && m_lane->waitLogSince(at, "[IssueEngine] State changed : (2)DataCollect -> (3)WaitUser");
+}
+
+bool tst_ProgramIssue::nextCardPrepared(int mark, const QString &uid)
+{
+    return m_lane->waitLogSince(mark, "[IssueEngine] State changed : (8)PostExit -> (1)Idle")
+        && m_lane->waitLogSince(mark, "[IssueEngine] Card prepared : " + uid);
 }
 
 void tst_ProgramIssue::issuePassage()
@@ -140,6 +164,42 @@
     QCOMPARE(lane.count("[IssueEngine] ERROR") + lane.count("[Terminal] ERROR"), 0);
 }
 
+// One truck after another: each has its own plates and its own card, and no reading of an
+// earlier truck comes back.
+void tst_ProgramIssue::vehiclesInARow()
+{
+    QVERIFY(start());
+    ProgramLane &lane = *m_lane;
+    const QStringList fronts = {"ABC1234", "DEF5678", "GHJ2468"};
+    const QStringList rears = {"XYZ9876", "UVW5432", "RST1357"};
+    for (int i = 0; i < fronts.size(); ++i) {
+        const QString uid = QString("C000%1").arg(i + 1);
+        const int at = lane.mark();
+        QVERIFY(vehicleWithPlates(fronts.at(i), rears.at(i)));
+        QVERIFY(lane.waitLogSince(at, "[IssueEngine] Card UID : " + uid));
+        QVERIFY(nextVehicleServed(uid));
+        QVERIFY(nextCardPrepared(at, QString("C000%1").arg(i + 2)));
+        for (int earlier = 0; earlier < i; ++earlier) {
+            QCOMPARE(lane.since(at).filter(fronts.at(earlier)), QStringList());
+            QCOMPARE(lane.since(at).filter(rears.at(earlier)), QStringList());
+        }
+        QVERIFY(lane.vehicleLeaves());
+    }
+
+    // A fresh card for each: created and written once, with the one entry of its own truck.
+    QCOMPARE(lane.cards.rfid.count("card/create"), 3);
+    const QList<FakeService::Request> written = lane.cards.rfid.requests("card/write");
+    QCOMPARE(written.size(), 3);
+    for (const FakeService::Request &request : written) {
+        const QJsonObject data = request.body.value("data").toObject();
+        QCOMPARE(data.value("usageCounter").toInt(), 1);
+        QCOMPARE(data.value("usageLog").toArray().size(), 1);
+    }
+    QCOMPARE(lane.cards.dispenser.count("issue"), 4);
+    QVERIFY(lane.cards.dispenser.bin().isEmpty());
+    QCOMPARE(lane.count("[IssueEngine] ERROR") + lane.count("[Terminal] ERROR"), 0);
+}
+
 void tst_ProgramIssue::cardNotTaken()
 {
     ProgramLane::Setup setup;
@@ -189,6 +249,8 @@
     QCOMPARE(lane.since(at).filter("Resetting state machine"), QStringList());
     QCOMPARE(lane.cards.dispenser.cardInRfid()->uid, QString("C0001"));
     QCOMPARE(lane.cards.rfid.count("card/write"), 0);
+    // The next vehicle's own plates are read, not those of the one that left.
+    QVERIFY(vehicleWithPlates("DEF5678", "UVW5432"));
     QVERIFY(nextVehicleServed("C0001"));
 }
 
@@ -240,8 +302,15 @@
     QVERIFY(lane.broker.waitForLog("Received SUBSCRIBE from vorn-terminal-ui_", 2, 10000));
 
     // The session goes on where it was.
+    const int at = lane.mark();
     QVERIFY(nextVehicleServed("C0001"));
     QVERIFY(lane.waitLog("[IssueEngine] State changed : (7)Exit -> (8)PostExit"));
+
+    // The vehicle after it gets a card that was issued over the new connection.
+    QVERIFY(nextCardPrepared(at, "C0002"));
+    QVERIFY(lane.vehicleLeaves());
+    QVERIFY(vehicleWithPlates("DEF5678", "UVW5432"));
+    QVERIFY(nextVehicleServed("C0002"));
 }
 
 // A new terminal registers (its link ticks every 30 s until it is online); afterwards the lane
